At detach, the library frees the module records, the point-hit table and the merged points, and deletes merge_lock and file_line_lock, even on systems where the program's other threads still run. On POSIX, a thread that is inside a probe at that moment can then touch freed memory or a destroyed lock and crash the program on its way out. Detach should leave these tables and both locks in place there, and a later attach must not reinitialise locks that are still in use. Where the other threads are gone, or probes cannot run during detach, everything should be released as today. The detach sequence should also read as named steps.

process_detach assumes that it is alone in the process. After the exit write it closes collection, then calls destroy_all_modules, free_point_table and free_merged_points, and near its end it destroys merge_lock and file_line_lock. None of these calls depends on whether other threads are still alive. The only parameter, threads_gone, makes the function initialise the locks again at the top and is passed on to destroy_client_registry.

That assumption does not hold on POSIX. There, exit() runs the library's destructor while every other thread keeps going, and the platform layer states this through platform::probes_may_run_at_detach. Its documentation says that detach leaves every table and lock that a probe reaches in place. The present function never reads that constant, so the documented behaviour and the real one differ.

Closing collection does not help with this. close_collection takes collection_lock and sets collection_closed, which stops the library's own background threads. A worker thread of the instrumented program knows nothing about that flag. It simply calls probes, and it may be halfway through one when detach frees the memory.

Take a program on POSIX whose main thread returns while a worker loops over instrumented code. process_detach runs with threads_gone false. Under the present lines the point-hit table is freed although the worker may be counting into it, and the counters that a module got from mirt_reg2 go with the module records, although the module increments them directly. file_line_lock is destroyed although the worker may hold it or wait on it, and destroying a held mutex is undefined behaviour. Under the new lines tables_in_use(false) gives true, so release is false, and neither release_tables nor destroy_table_locks runs. The worker goes on counting into valid memory until the process ends.

The decision therefore belongs in one small function, tables_in_use, which is true when platform::probes_may_run_at_detach is true and threads_gone is false. Both parts matter. With threads_gone true, no other thread can be inside a probe, so process_detach(true) still releases everything on any system. Where the constant is false, process_detach(false) also releases everything, in the same order as before.

One alternative is to make probes test exiting and return early. That would not close the gap, because a probe may have passed the test just before detach frees the table, and module counters are incremented by the instrumented code without any call into the library. It would also add a check to a path that runs on every hit. Another alternative is to wait for probes to finish, but that needs a count of the probes in flight, which has the same cost and could block the end of the process behind a slow thread. Leaving the memory alone costs nothing, because the system takes it back at process end.

I keep the merged points in the same group as the other two tables, although a simple probe probably never reads them. A program thread may also be inside mirt_write_coverage_data or a clear during exit, and those walk the merged records under merge_lock. If I freed the merged points and kept only the probe tables, such a call would still have freed memory under it. One rule for all three tables is easier to state and to check than two rules.

Leaving the locks in place has a consequence for attach. process_attach calls merge_lock.init and file_line_lock.init unconditionally, which is right only if the preceding detach destroyed them. If a detach leaves them alive and attach runs again, the second init would overwrite a mutex that a probe may hold at that moment. So I record their existence in table_locks_created, and create_table_locks does nothing while it is true. create_lasting_locks already protects its own three locks with a flag in the same way, so this follows a pattern the code has.

For example, consider attach, process_detach(false) and attach again on POSIX. Today the locks are initialised, destroyed and initialised again. With the flag, the first attach initialises them and sets table_locks_created to true, the detach leaves them and the flag alone, and the second attach finds the flag true and changes nothing. Where detach does release the locks, destroy_table_locks resets the flag to false, and the next attach creates them as before.

The threads_gone case needs care with the same flag. Its purpose is to initialise locks that ended threads may have left held, so it must not be stopped by the flag. recreate_all_locks initialises the three collection locks, sets table_locks_created to false and then calls create_table_locks, so all five locks are initialised in the order they have now. Afterwards the flag is true again, which matches the state of the locks when the final destroy runs.

With these conditions added inline, process_detach would become hard to read, because it already mixes ending the roles, writing and releasing. I move the first group into end_roles: holding the auto-dump timer, handing over a registered client's data, and stopping the pipe server. The three frees go into release_tables. The statements keep their order, and the function then shows what matters here: end the roles, write, close collection, release if nothing can be using the tables. close_error_log and, in the host, destroy_client_registry still run in every case, between the tables and the locks.

Closing the error log stays unconditional because a later failure opens it again by design. Whether closing it can collide with a probe that is writing a line at that instant depends on the log's own locking, which still has to be checked. stop_autodump also stays last and does not depend on release, since hold_autodump has already made sure that no tick is running.

Two effects are worth knowing. Tables that stay also keep their counts, so if detach ran twice in one load of the library, the second exit write could include the same hits again. Detach probably runs once per load, so I accept that instead of clearing tables that threads are still filling. And a program that unloads the library on POSIX without exiting loses the memory of the tables, which the platform documentation already implies by asking detach to leave them.

A test on POSIX should start a thread that calls probes in a loop, run process_detach(false), and check that point_table_allocated() is still true and that the thread can go on hitting points and source lines. A second case should call process_detach(true) with no other threads and check that the point table is gone and merged_points() is empty. A third should attach again after a detach that left the locks, while another thread holds file_line_lock, and check that the lock still excludes others. Where probes cannot run at detach, process_detach(false) should release the tables just as it does now.

@@ -37,6 +37,9 @@
 
 namespace {
 constexpr size_t base_name_buffer = 512;  // at most 511 characters
+// Whether merge_lock and file_line_lock exist. Where detach leaves them in
+// place this stays true, and a later attach does not make them anew.
+bool table_locks_created = false;
 }
 
 ClientRecord& own_record() {
@@ -82,7 +85,7 @@
 }
 
 namespace {
-// The locks that live as long as the process, created once.
+// The locks that live as long as the process on every system, created once.
 void create_lasting_locks() {
     static bool created = false;
     if (created) return;
@@ -92,11 +95,67 @@
     gather_lock.init();
 }
 
+// The locks of the tables, created at attach unless an earlier detach left
+// them in place: a probe may hold one of them then.
+void create_table_locks() {
+    if (table_locks_created) return;
+    table_locks_created = true;
+    merge_lock.init();
+    file_line_lock.init();
+}
+
+void destroy_table_locks() {
+    merge_lock.destroy();
+    file_line_lock.destroy();
+    table_locks_created = false;
+}
+
+// Makes every lock afresh, whatever state it was left in. Only for a detach
+// that runs after the process's other threads were ended.
+void recreate_all_locks() {
+    collection_lock.init();
+    gather_serial_lock.init();
+    gather_lock.init();
+    table_locks_created = false;
+    create_table_locks();
+}
+
+// Whether a thread of the program may be inside a probe, or in a write or a
+// clear that it asked for, while detach runs.
+bool tables_in_use(bool threads_gone) {
+    return platform::probes_may_run_at_detach && !threads_gone;
+}
+
 // Collection's threads end their work here: after this none of them touches
 // a table or a lock that detach releases.
 void close_collection() {
     platform::LockHold hold(collection_lock);
     collection_closed = true;
+}
+
+// Ends the process's part in the run before the exit output is written: the
+// host's timer and pipe server, or the client's tie to its host.
+void end_roles() {
+    // On POSIX the timer has a thread of its own: no tick may run while
+    // detach writes the tables and, where it may, releases them.
+    if (is_host && !automation_mode) hold_autodump();
+    if (!is_host && registered_with_host) {
+        // The listener may be answering a request: it finishes first, then
+        // stops, and the final data is this thread's.
+        close_collection();
+        hand_over_data(own_record(), true);
+    }
+    // No client registers after this; the exit write gathers the final data
+    // of those that did.
+    if (is_host) platform::stop_pipe_server();
+}
+
+// Frees the tables that probes, writes and clears reach. Only when no other
+// thread can be using them.
+void release_tables() {
+    destroy_all_modules();
+    free_point_table();
+    free_merged_points();
 }
 }  // namespace
 
@@ -117,8 +176,7 @@
 void process_attach() {
     create_lasting_locks();
     set_own_client_number(-1);
-    merge_lock.init();
-    file_line_lock.init();
+    create_table_locks();
     if (!roles_started) {
         if (is_shell_process()) {
             // the shell takes no part in collection
@@ -132,39 +190,26 @@
     if (is_host && !automation_mode) start_autodump();
 }
 
+// The roles end first, then the exit output is written, and only then is
+// anything released. Where the program's threads still run (POSIX), the
+// tables and their locks stay until the process ends: freeing one under a
+// probe would crash the program on its way out.
 void process_detach(bool threads_gone) {
     if (threads_gone) {
         // The ended threads may have held these; nobody else runs now.
         threads_gone_at_exit = true;
-        collection_lock.init();
-        gather_serial_lock.init();
-        gather_lock.init();
-        merge_lock.init();
-        file_line_lock.init();
+        recreate_all_locks();
     }
     exiting = true;
-    // On POSIX the timer has a thread of its own: no tick may run while the
-    // tables below are written and released.
-    if (is_host && !automation_mode) hold_autodump();
-    if (!is_host && registered_with_host) {
-        // The listener may be answering a request: it finishes first, then
-        // stops, and the final data is this thread's.
-        close_collection();
-        hand_over_data(own_record(), true);
-    }
-    // No client registers after this; the exit write below gathers the
-    // final data of those that did.
-    if (is_host) platform::stop_pipe_server();
+    end_roles();
     if (shutdown_writing_allowed) mirt_write_coverage_data(exit_output_path);
     close_collection();
     // The source-line table is not released here: it lives as long as the process.
-    destroy_all_modules();
-    free_point_table();
-    free_merged_points();
+    const bool release = !tables_in_use(threads_gone);
+    if (release) release_tables();
     close_error_log();
     if (is_host) destroy_client_registry(threads_gone);
-    merge_lock.destroy();
-    file_line_lock.destroy();
+    if (release) destroy_table_locks();
     if (is_host && !automation_mode) stop_autodump();
 }
 
